The walk_layout table test checks count and fault, but not uncounted_starts, the markers that begin a line the count passes over. GC runs size their FASTA record array from that number, so pin it down for lines following a header or plus line.

LayoutWalk carries three results, and the table in this test compares two of them. Each Case holds a text, a count and a fault, and the loop checks w.count and w.fault, so a wrong uncounted_starts passes unnoticed here. The number matters, because gc_record_slots adds it to the count for FASTA text. If it is too low, a GC run makes room for too few records.

The declaration of LayoutWalk defines the field as the record markers that begin the line after a header line or after a plus line, so the expected values follow by hand. For ">a\n>b\nAC\n", the second line is walked as sequence: count is 1 and uncounted_starts must be 1. Today a walk that returned 0 there would still satisfy a row with count 1 and no fault; with the new comparison it fails. For "@a\n@b\n+\n>I\n", one marker follows the header and another follows the plus line, so the count is 1 and uncounted_starts is 2.

I extend the Case table instead of writing a separate test, since the walk call and the loop already exist. The new member comes last and defaults to 0, so the present rows compile unchanged. They also gain a check: the rows that do not name a value must now report 0.

The rows have to separate near misses too. In ">a\n>b\n>c\nAC\n" the line >c follows a sequence line, so it is counted and must not be reported as passed over as well. A marker inside a sequence or quality line, as in "@a\nA@C\n+\nI>I\n", begins no line and adds nothing. One row uses lines of about 1000 bytes, because the walk probably handles long lines in batches, and a line start far from the previous newline is a likely place for a slip.

@@ -422,8 +422,21 @@
     std::string text;
     int64_t count;
     fastx::LayoutFault fault;
+    int64_t uncounted_starts = 0;  // markers beginning a line that the count passes over
   };
   const std::vector<Case> cases = {
+      // The line after a header is sequence, so >b is passed over; >c follows sequence and counts.
+      {">a\n>b\nAC\n", 1, fastx::LayoutFault::none, 1},
+      {">a\n>b\n>c\nAC\n", 2, fastx::LayoutFault::none, 1},
+      // The line after a plus line is quality, so @I is passed over; @b after it counts.
+      {"@a\nAC\n+\n@I\n@b\nGG\n+\nII\n", 2, fastx::LayoutFault::none, 1},
+      // One marker line of each kind in a single record.
+      {"@a\n@b\n+\n>I\n", 1, fastx::LayoutFault::none, 2},
+      // Markers inside the lines begin nothing.
+      {"@a\nA@C\n+\nI>I\n", 1, fastx::LayoutFault::none, 0},
+      // The same as the first text, with long lines.
+      {">" + std::string(1000, 'a') + "\n>" + std::string(1000, 'C') + "\nAC\n", 1,
+       fastx::LayoutFault::none, 1},
       {"@a\nAC\n+\nII\n", 1, fastx::LayoutFault::none},
       {"@a\nAC\n+\n", 1, fastx::LayoutFault::plus_end},
       {">a\n", 1, fastx::LayoutFault::header_end},
@@ -440,6 +453,8 @@
     const fastx::LayoutWalk w = fastx::walk_layout(text.data(), int64_t(c.text.size()));
     EXPECT_EQ(w.count, c.count) << c.text;
     EXPECT_EQ(w.fault, c.fault) << c.text;
+    // A GC run adds this number to the count when it makes room for FASTA records.
+    EXPECT_EQ(w.uncounted_starts, c.uncounted_starts) << c.text;
   }
 }
 
